When a settings or scene file holds a number too large for a double, the reason from parseBoundedJson quotes the number but does not say where it stands. In a long scene file, the author has to search for it by hand, and the same digits may occur more than once. The message should also give the line and the entry that holds the number, for example objects[2].position[0]. A deeply nested entry may be shortened, but its innermost part must stay readable. Other error messages, and which files are accepted, must not change.

parseBoundedJson promises a false return with the reason in *error when the text is not JSON, nests too deep or holds a number beyond a double. For a library exception, the reason is e.what() with the bracketed library name removed. So the quality of the message depends on what nlohmann::json puts into it, and that differs between kinds of failure.

A syntax error is well served, because the library's own text says "parse error at line 1, column ..." before the explanation. The depth check finds a line as well. A number overflow is the exception: the library raises out_of_range with id 406, and its text is only "number overflow parsing '1e999'". After the prefix is removed, nothing in the message locates the number, and the scene loader and the input and advert settings can only put a file name in front of it.

A line number alone helps with a file that is laid out by hand, but it says little about one written on a single line. The entry is therefore worth reporting too, in the form a reader of the file would use: keys joined by dots and array positions in square brackets, counted from 0. Together they cover both layouts.

The exception object carries no position for this failure, so the position has to come from elsewhere. Searching the text for the quoted digits is tempting, but the same characters may occur earlier inside a string or as part of a longer number, and the message would then point to the wrong place. Writing a small scanner for numbers would repeat rules the library already implements. The library's SAX interface avoids both problems: its parse_error callback receives the number of bytes read, and the other callbacks are enough to track the open arrays and objects.

I therefore run sax_parse over the text with a handler, OverflowLocator, once the ordinary parse has already failed with id 406. The alternative is to build the document through my own handler in the first place, but that would replace the parse every good file goes through for the sake of a rare message. A second reading costs time only when the file is being refused anyway.

The handler keeps one Step for each open container, holding either the current key or the count of finished elements. Each finished value, including a closed array or object, advances the count in its parent. When the overflow is met, that number is not yet finished, so the count equals its zero-based index. Scalars of every kind must advance the count, otherwise an array that mixes strings, nulls and numbers would give a wrong index.

Take the one-line text {"objects": [{"position": [0, 1e999, 0]}]}. At present the error is "number overflow parsing '1e999'". With the handler, the open steps at the failure are the key objects, index 0, the key position and index 1, so the error becomes "number overflow parsing '1e999' (line 1, at objects[0].position[1])". The old text stays as the beginning of the new one, so a check that looks for the quoted number inside the message still holds.

A document can also be a bare number. For two newlines followed by 1e999, no container is open and the path is empty, so I leave out the "at" part and the message ends in " (line 3)". The line is one more than the count of newline characters before the reported position. That position lies at the end of the number, and since a JSON number cannot contain a newline, this is also the line on which it starts.

The path needs a bound, because messages from this code are meant to stay short. Cutting it with briefText would keep the beginning, yet the innermost entry is what the author needs. I build the path from the innermost step outwards and stop once it exceeds kMaxPathChars, which is 80, then put "..." in front if outer steps remain. Each key goes through briefText first, so one very long key cannot make the path grow without limit.

The place is appended only when e.id equals 406. Syntax errors already carry a line and column, and adding a second location would only be noise, so their text stays as it is. The result is still false in the overflow case, and *out is not touched by the second reading. No signature changes, so callers need no work; the only thing they notice is the longer reason.

Tests should pin the one-line example with its full message, a number on a later line, and a bare number without a path. An array such as [null, "a", [1], {"b": 2}, 1e999] should report [4], which proves that all those kinds of value advance the index. A path well over 80 characters should start with "..." and still end in the innermost entry. A plain syntax error should be checked to have no added suffix.

@@ -1,7 +1,15 @@
 #include "engine/bounded_json.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ovr {
 namespace {
+
+// The library's id for a number beyond a double.
+constexpr int kNumberOverflowId = 406;
+// A path in a message takes no further outer steps once it is longer than this.
+constexpr std::size_t kMaxPathChars = 80;
 
 // The deepest nesting of arrays and objects in text, and the line where the
 // limit is first passed (0 when it is not); strings are skipped.
@@ -27,6 +35,12 @@
   return 0;
 }
 
+// The line, counted from 1, reached after the first length characters of text.
+int lineAfter(std::string_view text, std::size_t length) {
+  const std::string_view before = text.substr(0, length);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Where to cut text to at most maxChars without splitting a UTF-8 sequence.
 std::size_t cutAt(std::string_view text, std::size_t maxChars) {
   std::size_t cut = maxChars;
@@ -36,6 +50,77 @@
 
 std::string dumped(const nlohmann::json& scalar) {
   return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Finds the number beyond a double in a text the parser refused for it: the
+// library's message quotes the number but does not say where it stands.
+class OverflowLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    steps_.back().key = briefText(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Characters read up to the end of the number.
+  std::size_t position() const { return position_; }
+
+  // Such as objects[2].position[0]; a long one loses its outer steps.
+  std::string path() const {
+    std::string out;
+    auto step = steps_.rbegin();
+    for (; step != steps_.rend() && out.size() <= kMaxPathChars; ++step) {
+      out.insert(0, step->array ? "[" + std::to_string(step->index) + "]" : "." + step->key);
+    }
+    if (out.starts_with('.')) out.erase(0, 1);
+    return step == steps_.rend() ? out : "..." + out;
+  }
+
+ private:
+  // An open array or object, and the entry being read in it.
+  struct Step {
+    bool array;
+    std::size_t index;
+    std::string key;
+  };
+
+  bool open(bool array) {
+    steps_.push_back(Step{array, 0, {}});
+    return true;
+  }
+  bool close() {
+    steps_.pop_back();
+    return valueDone();
+  }
+  bool valueDone() {
+    if (!steps_.empty()) ++steps_.back().index;
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t position_ = 0;
+};
+
+// The place of that number, as " (line 4, at objects[2].position[0])".
+std::string overflowPlace(std::string_view text) {
+  OverflowLocator locator;
+  if (nlohmann::json::sax_parse(text, &locator)) return {};
+  const std::string path = locator.path();
+  return " (line " + std::to_string(lineAfter(text, locator.position())) + (path.empty() ? "" : ", at " + path) + ")";
 }
 
 // Stops once out holds more than maxChars characters.
@@ -78,6 +163,7 @@
     const std::string_view what = e.what();
     const std::size_t close = what.find("] ");
     *error = std::string(what.substr(what.starts_with('[') && close != std::string_view::npos ? close + 2 : 0));
+    if (e.id == kNumberOverflowId) *error += overflowPlace(text);
     return false;
   }
 }
